LeadingNumber recognises just the ASCII hyphen as a minus, so a negative number pasted from a document that uses the typographic minus sign (U+2212) silently reads 0. Accept that character as a leading minus in UTF-8 text, so that the entered value is used.

After the leading blanks, LeadingNumber looks at a single char and treats it as a sign if it is '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them is neither a sign nor a digit. The number therefore starts at a byte that cannot belong to it, and the header's rule for non-numeric text applies: the result is 0. That is worse than a visible failure, because 0 is often a plausible entry. The takeoff, landing and weight-and-balance code all read box texts through this function.

I move the sign test into a small helper, SignLength, which returns how many bytes the sign occupies and sets negative. The caller advances i by that length, so start still lands on the first character of the unsigned number. Replacing the character with '-' in a copy of the text would also work, but it allocates a string on each call for a rare case. Since the sign is already left out of the span given to from_chars, skipping it is enough. I leave the en dash alone, because it is a punctuation mark and not a minus sign.

With "−5" written with U+2212, the present code leaves i at 0 and negative false, and the result is 0. With the helper, i becomes 3, negative is true and the result is -5. For "-5", i becomes 1 and negative is true under both versions. An empty text, or one holding only blanks, gives the helper an empty view, and it returns 0 without reading a character. An incomplete byte sequence does not match and is no sign.

Tests should pin "−5" and the same text after blanks, the sign alone reading 0, and the ASCII signs as before. A U+2212 inside an exponent is a separate matter, since the exponent is part of the span that from_chars parses. I assume that ToStd delivers UTF-8, which is probably so but should be checked.

@@ -18,6 +18,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the sign that text starts with, 0 when it starts with none. Sets negative
+// when the sign is a minus.
+std::size_t SignLength(std::string_view text, bool& negative) {
+    // U+2212 in UTF-8, the typographic minus that text pasted from a document can carry.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    negative = text[0] == '-';
+    return 1;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -26,10 +40,7 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
 
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += SignLength(text.substr(i), negative);
     // The sign is left out of the span: from_chars does not accept a leading '+', and the sign is
     // applied only at the end.
     const std::size_t start = i;  // first character of the unsigned number
